The inspector tests read a float attribute over several objects, but they do not check what happens when the result is converted for a control that works in double. A conversion that lost a marker would show a number where the control should show a placeholder. Cover the conversion from float to double and from float to float, for a common value and for the three markers, including the fallback a control may ask for.

The loop over the cases reads `item.ratio` through `IXMixedAttribute` and compares only the resulting state with `c.ratioState`. The result is an `IXMixedValue<float>` that is discarded at once. Controls such as a spin box work in double, and `IXMixedCast` in IXMixedValue.h does that conversion, with a separate branch for each state. If one branch answered with the wrong marker, or with a value built from the default stored under a marker, these checks would still pass, while the user would see a 0 that looks like a real setting.

The cheapest place to begin is the loop itself, because it already produces float results together with their expected states. I keep the result in `ratio`, check its state as before, and then check that `IXMixedCast<double>(ratio)` has the same state. When there is a value, I also compare `std::isnan` on both sides, since a single NaN reads as a value and should stay NaN as a double. An equality check on the values would fail for exactly that input, because NaN does not equal itself.

The loop is not enough on its own. It compares states and NaN, so it does not pin down the converted number, and a missing object, which gives the not applicable marker, is checked separately after the loop. I therefore add a test that builds the inputs directly instead of going through objects. It covers the common value and the three markers, so a failure points at the conversion and not at the read. The alternative is to add more fields to the case table, but that would mix two subjects and make each row harder to read.

Two inputs show the difference. For objects with ratios 0.5f and 0.25f, the present line only confirms `MultipleValues` on the float result; the new lines also require `MultipleValues` on the double result. For a single object whose ratio is NaN, the present line confirms `Value` and stops there, whereas the new lines also require the double to be NaN. In the separate test, 0.5f must become exactly 0.5, which is safe to compare with `EXPECT_EQ` because 0.5 is represented exactly in both types. I avoid a number like 0.1 there, since its float and double forms differ and the check would then be about rounding.

For each marker, the test also pins down what a control gets when it asks for a number anyway: `value()` is 0.0 and `valueOr(9.0)` is 9.0. With a real value, `valueOr(9.0)` must return 0.5 and ignore the fallback. Casting float to float takes its own path in `IXMixedCast`, so I check that path for a value and for the markers too. I trace the marker's state as an integer, so that a failure inside the loop says which marker it concerns. No new include is needed, because `std::isnan` and `IXMixedCast` come from headers that the file already includes.

@@ -198,7 +198,13 @@
         const auto number = IXMixedAttribute(objects, [](Item& item) { return item.readNumber(); });
         EXPECT_EQ(number.state(), c.numberState);
         if (number.hasValue()) EXPECT_EQ(number.value(), c.items.front().number);
-        EXPECT_EQ(IXMixedAttribute(objects, [](Item& item) { return item.ratio; }).state(), c.ratioState);
+        const auto ratio = IXMixedAttribute(objects, [](Item& item) { return item.ratio; });
+        EXPECT_EQ(ratio.state(), c.ratioState);
+        // A control that works in double sees the same answer. NaN equals nothing, so only its
+        // being NaN is compared.
+        const auto shown = IXMixedCast<double>(ratio);
+        EXPECT_EQ(shown.state(), c.ratioState);
+        if (shown.hasValue()) EXPECT_EQ(std::isnan(shown.value()), std::isnan(ratio.value()));
     }
 
     // Distinct but equal texts agree; the read stops at the first difference.
@@ -213,6 +219,32 @@
     EXPECT_EQ(x.asked + y.asked + z.asked, 3);
     // A missing object is one the attribute does not apply to.
     EXPECT_TRUE(IXMixedAttribute(QList<Item*> {&x, nullptr}, [](Item& item) { return item.number; }).isNotApplicable());
+}
+
+// A float attribute is shown in a spin box's double. The conversion changes the type of a common
+// value and must not turn a marker into a value or into another marker.
+TEST(InspectorControllerTest, CastKeepsTheValueOrTheMarker)
+{
+    // 0.5 is exact in both types, so the comparison is not about rounding.
+    const IXMixedValue<float> half(0.5f);
+    const auto converted = IXMixedCast<double>(half);
+    ASSERT_TRUE(converted.hasValue());
+    EXPECT_EQ(converted.value(), 0.5);
+    EXPECT_EQ(converted.valueOr(9.0), 0.5);
+    // The same type takes a path of its own.
+    EXPECT_EQ(IXMixedCast<float>(half), half);
+
+    const IXMixedValue<float> markers[] = {IXMixedValue<float>::noSelection(), IXMixedValue<float>::multipleValues(),
+                                           IXMixedValue<float>::notApplicable()};
+    for (const auto& marker : markers) {
+        SCOPED_TRACE(int(marker.state()));
+        const auto cast = IXMixedCast<double>(marker);
+        EXPECT_EQ(cast.state(), marker.state());
+        // Under a marker the value is the default one, and a fallback wins over it.
+        EXPECT_EQ(cast.value(), 0.0);
+        EXPECT_EQ(cast.valueOr(9.0), 9.0);
+        EXPECT_EQ(IXMixedCast<float>(marker).state(), marker.state());
+    }
 }
 
 // Dropping repeated objects is a shortcut for long selections and must not change the answer. Each
